Some window events are acted on although they name nothing. A click on a `take-back-` button with no number takes back the first ship, and `keep-mine-x` settles the first clash. `keep-all-mine` and `keep-all-theirs` start work for zero files when the present look has no clashes. A resize without a readable width counts as width 0.

Such events should do nothing: no work started, no width changed. Taking back or settling the wrong item changes the user's project. Well-formed clicks should keep their meaning, and a width followed by other characters, such as a fraction, should still count.

Except for the keep-all buttons, the fault has one root: `press` and `handle` read numbers with `std::strtoull` and `std::atoi`, and both return 0 when there is no number in the text. For the buttons, 0 is a valid answer, because their numbers count from zero and 0 is the first item. So an id that says nothing is read as an id that says "the first one", and the code that follows can't tell the two apart.

The take-back branch shows this most plainly. It parses from `id.c_str() + 10`, which is the text after `take-back-`, and then checks only that `i` is below `ships.size()`. With the id `take-back-` and a look that holds two ships, the remaining text is empty, `i` is 0, and 0 is below 2. The present code therefore runs `work::TakingBack` for `ships[0].id`. What is wanted is that nothing runs. For `take-back-1` the second ship must be taken back, before and after.

The clash branch is half protected. It tests `index.empty()`, so `keep-mine-` alone is dropped, but any text that isn't a number still gets through. With `keep-mine-x` the variable `index` is "x", `strtoull` gives 0, and the first clash is settled in favour of my version. An id such as `keep-theirs-1x` is read as 1, although it isn't a well-formed id. The two branches do the same job with different care, which argues for one shared way of reading the number.

I could add an `empty()` test to the take-back branch and leave the rest, but that would copy a rule that still lets `take-back-x` through as 0. Checking the end pointer of `strtoull` would work too, yet that function also accepts leading white space and a sign. `std::from_chars` on an unsigned type accepts only digits, reports an error for an empty text or an overflow, and says where it stopped. If I require that it stopped at the end of the text, an id either carries a whole number or carries none.

On top of that I want a small template, `item_meant`, which takes the list, the id and the prefix and returns a pointer to the item or null. It combines the parse with the bounds check, so neither branch can do one and forget the other. The bounds check has to stay, because the present look may have fewer clashes than the page that was clicked. A template suits this because clashes and ships have different types, and the helper needs nothing from them but `size()` and indexing. The pointer is used only to copy `path` or `id` into the work before `run_in_turn` is called, so it can't dangle if the look is replaced later.

The prefix lengths 10 and 12 are written by hand today. With the three prefixes as named constants, the length comes from `prefix.size()`, and the text that is tested is also the text that is cut off. `item_meant` relies on the id starting with the prefix, since `substr` would throw on a shorter id. Both branches test `starts_with` first, so that holds.

The keep-all branch has no number, but it has the same weakness: it acts on a click that points at nothing. If the look has been renewed and its `clashes` list is empty, the loop adds no path, and `run_in_turn` still gets a `work::SortingClash` whose `files` the loop has left without entries. At best that is pointless work. At worst, code further on takes an empty list to mean something broader, which still has to be checked. Returning early when `clashes` is empty settles the matter here. With one clash or more the branch behaves as it does now.

The resize case needs a gentler rule. `std::atoi` on an empty value gives 0, and `set_width(0)` then records a width that nobody reported, which probably also switches a wide window to the narrow layout. A value that can't be read should leave the width alone. However, I don't want to demand a whole number here, because a desktop with fractional scaling may well send a value such as "1200.5". `atoi` reads that as 1200, and it should stay 1200.

So `told_width` uses `std::from_chars` as well, but checks only the error code and ignores what follows the digits. `atoi` also skips leading white space, which `from_chars` doesn't, so I trim the value with `text::trim`. A genuine "0" still reaches `set_width` as 0, and a negative number is passed on as before, since judging widths isn't the aim. A number too large for an `int` is undefined behaviour for `atoi`; it now counts as unreadable. The one form that is lost is a leading plus sign, which a window probably never sends.

`std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t` next to it. The comment in the clash branch that explains the 10 and 12 characters would be false, so it shrinks to the example that is still useful: "keep-theirs-3" means the fourth clash. The comment at the top of the file gains a sentence on events that name nothing, because the rule spans `press` and `handle`.

Tests should pin down the malformed ids first. With a look of two ships, `take-back-` and `take-back-x` start no work, `take-back-1` starts `TakingBack` for the second, and `take-back-2` starts none. With two clashes, `keep-mine-x` and `keep-theirs-1x` start nothing, while `keep-theirs-1` gives a `SortingClash` with `theirs` true and the second path. With no clashes, `keep-all-mine` and `keep-all-theirs` start nothing.

For resizes, a test should first set a wide width and then send an empty value and one such as "wide"; neither should ask for a redraw or change the layout. A value with a fraction should act like its whole part, which guards against someone later making the width as strict as the ids. None of this changes a signature, and ids with a plain number inside the list give the same work as today.

@@ -4,9 +4,15 @@
  * then acts on its type; clicks go on to `press`, which chooses the work by the element's id. The
  * constructor and `switch_to` both put the folder into the state first and then watch, listen and
  * look, in that order. The weak `alive_` and the cache's generation let a late message find out
- * that its window or run is gone.
+ * that its window or run is gone. A numbered button whose number can't be read or is beyond the
+ * present look, a choice for all clashes when there are none, and a resize without a readable
+ * width do nothing.
  */
 #include "app/window/companion.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/messages/messages.h"
 #include "app/window/desktop.h"
@@ -19,6 +25,41 @@
 
 namespace {
 constexpr ui::Millis kQuietLook{45'000};
+
+// What the ids of numbered buttons start with. The number that follows counts from zero.
+constexpr std::string_view kKeepMine = "keep-mine-";
+constexpr std::string_view kKeepTheirs = "keep-theirs-";
+constexpr std::string_view kTakeBack = "take-back-";
+
+// The whole of `digits` as a number, or nothing if it is empty, holds anything but digits or is too
+// large. An unreadable number must not come out as zero, as it does from `strtoull`, because zero
+// means the first item.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The item of `list` that a numbered button means, or null if there is none. The id must start with
+// `prefix`. The bounds are tested because the present look may have fewer items than the page that
+// was clicked.
+template <typename List>
+const auto* item_meant(const List& list, std::string_view id, std::string_view prefix) {
+  const auto i = whole_number(id.substr(prefix.size()));
+  return i && *i < list.size() ? &list[*i] : nullptr;
+}
+
+// The width that a resize tells, or nothing if its value doesn't start with a number that fits an
+// `int`. White space before the number and anything after it, such as a fraction, are passed over.
+std::optional<int> told_width(std::string_view value) {
+  value = text::trim(value);
+  int width = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), width);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return width;
+}
 }
 
 // The folder is turned into the game's root before anything uses it, as the hosting test, the
@@ -229,28 +270,28 @@
     return run_in_turn(id, {work::Connecting{.address = std::string(text::trim(state_.inputs.repository))}});
   }
   if (id == "way-past" && state_.way_past) return run_in_turn(id, {state_.way_past->action});
-  const bool keep_mine = id.starts_with("keep-mine-");
-  if ((keep_mine || id.starts_with("keep-theirs-")) && state_.look) {
-    // Cuts the prefix off, 10 characters or 12: "keep-theirs-3" leaves "3" and means the fourth
-    // clash. The test below drops a number beyond the present look, which may have fewer clashes
-    // than the page that was clicked.
-    const std::string index = id.substr(keep_mine ? 10 : 12);
-    const auto i = static_cast<std::size_t>(std::strtoull(index.c_str(), nullptr, 10));
-    if (i >= state_.look->clashes.size() || index.empty()) return;
+  const bool keep_mine = id.starts_with(kKeepMine);
+  if ((keep_mine || id.starts_with(kKeepTheirs)) && state_.look) {
+    // "keep-theirs-3" means the fourth clash of the present look.
+    const auto* clash = item_meant(state_.look->clashes, id, keep_mine ? kKeepMine : kKeepTheirs);
+    if (!clash) return;
     work::SortingClash sorting;
     sorting.theirs = !keep_mine;
-    sorting.files = {state_.look->clashes[i].path};
+    sorting.files = {clash->path};
     return run_in_turn(id, {std::move(sorting)});
   }
   if ((id == "keep-all-mine" || id == "keep-all-theirs") && state_.look) {
+    // The click may come from a page older than the present look, which has nothing left to sort.
+    if (state_.look->clashes.empty()) return;
     work::SortingClash sorting;
     sorting.theirs = id == "keep-all-theirs";
     for (const auto& clash : state_.look->clashes) sorting.files.push_back(clash.path);
     return run_in_turn(id, {std::move(sorting)});
   }
-  if (id.starts_with("take-back-") && state_.look) {
-    const auto i = static_cast<std::size_t>(std::strtoull(id.c_str() + 10, nullptr, 10));
-    if (i < state_.look->ships.size()) run_in_turn(id, {work::TakingBack{state_.look->ships[i].id}});
+  if (id.starts_with(kTakeBack) && state_.look) {
+    if (const auto* ship = item_meant(state_.look->ships, id, kTakeBack)) {
+      run_in_turn(id, {work::TakingBack{ship->id}});
+    }
     return;
   }
   if (id.starts_with("more-")) {
@@ -274,7 +315,9 @@
   switch (event.type) {
     case ui::Event::Type::Click: press(event.id); break;
     case ui::Event::Type::Input: typed(event); break;
-    case ui::Event::Type::Resize: set_width(std::atoi(event.value.c_str())); break;
+    case ui::Event::Type::Resize:
+      if (const auto width = told_width(event.value)) set_width(*width);
+      break;
     case ui::Event::Type::Scroll: break;
     case ui::Event::Type::Key: {
       // Enter acts as the button that belongs to the field; other keys go to `is_key`.
